When a check of the allocation sweep fails, its message does not say enough to find the cause. A mismatch between two call outcomes shows raw object bytes instead of the code, the text and the alerts. A wrong number of leftover handles shows only the number, and the check at the end of a test shows only that some buffer is still alive. The messages of these checks should show outcomes in readable form and describe the buffers left behind by size and first bytes. What the checks accept must stay as it is.

The sweep runs the same call many times, and each run makes a different allocation fail. When one run goes wrong, the failure message is all I have to work from. So the message has to show what the call answered and what it left in memory, and at present it shows little of either.

The first gap is `Outcome`. It has a defaulted `operator==`, so it can be used in equality checks, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump holds the pointers inside the strings and the vector, so two outcomes that differ in one character look like two unrelated blocks of hexadecimal.

The second gap is in `takeBackHandles`. It counts the blocks that look like handle records, frees every block and clears the map, and then returns only the count. When `expectDocumented` finds 3 handles where it wants 2, the message says 3 and 2. Which buffer was the extra one can no longer be found out, because the evidence was freed before the check ran. `TearDown` has a similar weakness: its check on `gBuffers->empty()` can only report that the value was false.

For outcomes I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the existing equality checks on `Outcome` gain the better output without being touched. An `operator<<` would work as well, but `PrintTo` is the hook meant for tests and gives the type no general stream behaviour.

The answer is a `std::u16string`, and how GoogleTest prints that type depends on its release: older ones list the units as numbers. I therefore write a small function, `readable`, which puts a text on one line. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, a carriage return becomes `\r`, and any other unit is written as `\u` with four hexadecimal digits. Escaping the carriage return matters, because a raw one would make a terminal overwrite the start of the line. The alerts are ordinary strings, and `testing::PrintToString` already quotes and escapes those.

Take an outcome with code 0, `answered` true, the text `Tanks` followed by a carriage return, and no alerts. Today a failed comparison prints it as a sequence of bytes. With the overload it reads `code 0, answered "Tanks\r", alerts {}`. If the other outcome has an empty text, its line reads `code 0, answered "", alerts {}`, and the difference is plain.

For buffers I add `describeBuffers`, which gives the number of live buffers and then one line for each with its size and at most 32 bytes of its content. A handle's record starts with an address and its sizes, which say nothing to a reader, so for a record the text starts behind them. The subtraction `bytes - skipped` cannot wrap around, because `isHandleRecord` only accepts a block that is at least as long as the part I skip.

As an example, suppose one handle is left whose record is 24 bytes long on a 64-bit machine, with the 8 bytes of `App Path` standing behind the first 16. Today the check that expects 0 handles reports 1 against 0. With the description the message also contains `buffers alive: 1` and, below it, `24 bytes, a handle: "App Path"`. That tells me it is the parameter's handle that leaked. If a handle's bytes stand in a buffer of their own, that buffer gets its own line without the word handle.

The description has to be made before the blocks are freed, so it belongs inside `takeBackHandles`. I considered keeping it in a member of the fixture, but that would disturb the sweep. The loop compares `gMemory.blocks` with `blocksBefore` right after the handles are taken back, and a member string that had just grown would still hold a C++ block at that point. The comparison would then fail for a reason of the test's own making.

So `takeBackHandles` returns a small struct, `Leftovers`, with the count and the description. In the branch that calls `expectDocumented` it is a temporary that dies at the end of the statement. In the other branch it is a local that dies with the branch. Both are gone before the block count is compared, so the count stays balanced. A caller that only wants the handles taken back can still ignore the result.

For the same reason `describeBuffers` uses only strings and `std::to_string`, not a stream. It runs on every taking back, including those where all checks pass, and I do not want a library cache that is filled on first use to show up as a leaked block. It goes through `readable` too, which formats with `snprintf` into a local array. The output stream and `PrintToString` are needed only once a check has already failed, because GoogleTest evaluates streamed operands only then.

The price is that a short string is built for each failed allocation even when nothing is wrong. At that point the plug-in has been shut down, so the map should hold only what the call left behind, which is 3 handles at most by the documented outcomes, plus any buffers of their own. Next to a shutdown and a new initialisation that cost is probably negligible.

`expectDocumented` takes `Leftovers` in place of the number, and its comparisons keep their bounds: 2 for `kNullHandle`, 3 or 0 for `kMemFull`, and 0 for success. The last check, that want of memory was reported, now prints the actual outcome beside the usual one and the one for an empty parameter. Those are the values that decide whether the function gets that far, so a reader can see why neither earlier exit applied. In the branch for lasting failure, an unexpected code now comes with the text and the alerts.

No new test case is needed, since the sweep already runs the counting and the describing on every failed allocation, and its comparison of `gMemory.blocks` would catch a description that outlives its statement. The printing of outcomes shows only on failure. The quickest way to look at it is to change an expected value by hand for one local run and read the message. What has to hold in the normal run is that every condition accepts exactly what it accepts now.

@@ -3,13 +3,18 @@
 // next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fmx/call_record.h"
 #include "fmx/host.h"
@@ -141,6 +146,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text in quotes and on one line, for messages: units that are not printable ASCII are escaped.
+std::string readable(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// GoogleTest finds this by its name; without it a mismatch shows the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "code " << outcome.code << (outcome.answered ? ", answered " : ", not answered, text ")
+         << readable(outcome.text) << ", alerts " << testing::PrintToString(outcome.alerts);
+}
+
+// What a call left behind of the plug-in's buffers.
+struct Leftovers {
+    long handles = 0;
+    std::string buffers;  // a description of them all, for the message of a check that fails
+};
+
 class SweepTest : public support::MachineFixture {
   protected:
     void SetUp() override {
@@ -155,7 +193,7 @@
     void TearDown() override {
         callEntry(fmx::kCallShutdown);
         fmx::installFunctionRegistry(nullptr);
-        EXPECT_TRUE(gBuffers->empty());
+        EXPECT_TRUE(gBuffers->empty()) << describeBuffers();
         quil::setAllocator(nullptr);
     }
 
@@ -197,19 +235,35 @@
         return first == static_cast<const char*>(block) + 2 * sizeof first || gBuffers->contains(first);
     }
 
-    // The handles that a call left behind, beside what the plug-in keeps; takes them back. The plug-in starts anew.
-    long takeBackHandles() {
+    // The buffers that are alive, each on a line with its size and the start of what it holds. Made of strings alone:
+    // the sweep counts C++ blocks around it, and a stream might keep some.
+    static std::string describeBuffers() {
+        constexpr std::size_t kShown = 32;
+        std::string shown = "buffers alive: " + std::to_string(gBuffers->size());
+        for (const auto& [block, bytes] : *gBuffers) {
+            const bool isRecord = isHandleRecord(block, bytes);
+            const std::size_t skipped = isRecord ? 2 * sizeof(char*) : 0;  // the address and the sizes
+            const auto* first = static_cast<const unsigned char*>(block) + skipped;
+            const std::u16string start(first, first + std::min(bytes - skipped, kShown));
+            shown += "\n  " + std::to_string(bytes) + (isRecord ? " bytes, a handle: " : " bytes: ") + readable(start);
+        }
+        return shown;
+    }
+
+    // What a call left behind, beside what the plug-in keeps; takes it back. The plug-in starts anew.
+    Leftovers takeBackHandles() {
         callEntry(fmx::kCallShutdown);
-        long handles = 0;
+        Leftovers left;
+        left.buffers = describeBuffers();  // as long as they are there
         for (const auto& [block, bytes] : *gBuffers) {
-            handles += isHandleRecord(block, bytes) ? 1 : 0;
+            left.handles += isHandleRecord(block, bytes) ? 1 : 0;
         }
         for (const auto& [block, bytes] : *gBuffers) {
             std::free(block);
         }
         aside([] { gBuffers->clear(); });
         EXPECT_EQ(callEntry(fmx::kCallInit), fmx::kExtensionVersion);
-        return handles;
+        return left;
     }
 
     Registry registry_;
@@ -240,35 +294,38 @@
 // What one failed allocation may make of a call. `usual` is the call's outcome in full health, `empty` that of the same
 // function with an empty parameter, `handled` whether a handler was to run.
 void expectDocumented(const Outcome& outcome, const Outcome& usual, const Outcome& empty, bool handled,
-                      long handlesLeft) {
+                      const Leftovers& left) {
     if (outcome.code == kNullHandle) {
         // There was no result handle; the name and the parameter stay behind.
-        EXPECT_FALSE(outcome.answered);
-        EXPECT_EQ(handlesLeft, 2);
+        EXPECT_FALSE(outcome.answered) << testing::PrintToString(outcome);
+        EXPECT_EQ(left.handles, 2) << left.buffers;
         return;
     }
     if (outcome.code == kMemFull) {
         // Either the call ended at once and left its three handles, or only setting the result failed.
-        EXPECT_FALSE(outcome.answered);
-        EXPECT_TRUE(handlesLeft == 3 || handlesLeft == 0) << handlesLeft;
+        EXPECT_FALSE(outcome.answered) << testing::PrintToString(outcome);
+        EXPECT_TRUE(left.handles == 3 || left.handles == 0) << left.handles << " handles; " << left.buffers;
         return;
     }
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(handlesLeft, 0);
+    EXPECT_EQ(outcome.code, 0) << testing::PrintToString(outcome);
+    EXPECT_TRUE(outcome.answered) << testing::PrintToString(outcome);
+    EXPECT_EQ(left.handles, 0) << left.buffers;
     if (outcome == usual || outcome == empty) {
         return;  // `empty`: the parameter could not be copied
     }
     if ((outcome.text == usual.text || outcome.text == empty.text) && outcome.alerts.empty()) {
         return;  // an alert that could not be shown
     }
-    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_TRUE(outcome.text.empty()) << readable(outcome.text);
     bool told = !handled;  // no handler, no report
     for (const std::string& alert : outcome.alerts) {
         told = told || alert.find("Not enough memory") != std::string::npos ||
                alert.find("Error: -1\r") != std::string::npos;  // the parameter's handle could not be made
     }
-    EXPECT_TRUE(told) << "want of memory was not reported";
+    EXPECT_TRUE(told) << "want of memory was not reported"
+                      << "\n  outcome: " << testing::PrintToString(outcome)
+                      << "\n  usual: " << testing::PrintToString(usual)
+                      << "\n  with an empty parameter: " << testing::PrintToString(empty);
 }
 
 TEST_F(SweepTest, WantOfMemoryEndsACallInSuccessOrInItsDocumentedOutcome) {
@@ -288,8 +345,9 @@
                     expectDocumented(outcome, usual, empty, quil::FindRow(call[0]) != nullptr, takeBackHandles());
                 } else {
                     EXPECT_TRUE(outcome.code == 0 || outcome.code == kMemFull || outcome.code == kNullHandle)
-                        << outcome.code;
-                    EXPECT_LE(takeBackHandles(), outcome.code == 0 ? 0 : 3);
+                        << testing::PrintToString(outcome);
+                    const Leftovers left = takeBackHandles();
+                    EXPECT_LE(left.handles, outcome.code == 0 ? 0 : 3) << left.buffers;
                 }
                 EXPECT_EQ(gMemory.blocks, blocksBefore) << "memory was left behind";
                 const bool met = failureMet_;
